The CFStringGetBytes tests always ask for the string from its first unit to its last, so nothing pins down what the call does with a range that starts later or ends earlier. A mistake in how the range's location or length is honoured would pass unnoticed. Please cover partial ranges: UTF-8 and UTF-32LE output for a part of a string, an empty range, lone surrogates inside a range, and encoding a string piece by piece through a small buffer by continuing from the units already converted. The existing whole-string checks should keep their results.

The tests reach CFStringGetBytes through the helper Encode, which builds its range as CFRange{0, CFStringGetLength(s)}. The caller chooses the encoding, the byte limit and the loss byte, but not the range. An implementation that ignored range.location, or that always ran to the end of the string, would give the same answers as a correct one for that range.

That matters because the range is a real part of the contract. The declaration says that the call encodes `range`, stops before a character that would pass the buffer limit, and returns the number of UTF-16 units converted. That return value is what a caller needs in order to continue a long string from where the last call stopped, and continuing means passing a nonzero location.

The way in is to let the helper's body take a range. I turn it into EncodeRange, which receives a CFRange after the string and keeps the canary check and the default loss byte '?'. Encode stays as a short function that passes the full range on to it. Whole-string tests therefore keep their calls as they are, and they still send the same arguments to CFStringGetBytes.

I considered a trailing range parameter on Encode instead. The natural default is the full length of s, and C++ does not allow a default argument to refer to another parameter, so that would need a sentinel value. It would also force a test that only wants a range to spell out the loss byte. Calling CFStringGetBytes directly in the new tests would avoid touching the helper, but it would repeat the buffer and canary code. Two named functions read better than either.

The main test string is "a", an e with acute accent, an emoji and "z". In UTF-16 that is five units, because the emoji is a surrogate pair at units 2 and 3. In UTF-8 the characters take 1, 2, 4 and 1 bytes. With the range {1, 3}, the expected UTF-8 is the accented letter followed by the emoji: 6 bytes from 3 units. The present helper has no way to express that request; it can only ask for all five units, which give 8 bytes when the buffer has room. In UTF-32LE the same range gives two characters of 4 bytes each, so 8 bytes, still from 3 units.

A small table covers a range at the start, ranges in the middle, one at the end and an empty one. The buffer limit is 64 bytes in each case, so the limit never cuts the output short, and the converted count must equal the length of the range. For the empty range {2, 0} both counts must be 0. I check the used count as well as the bytes, because the helper turns a negative used count into an empty string, and that would otherwise look like a correct empty result.

Lone surrogates deserve their own check, since the range decides where the encoder starts reading. With the units 0x41, 0xDC00, 0x42, 0xD800, the range {1, 2} starts on the lone low surrogate and must give "?B" from 2 units. The range {2, 2} ends on the lone high surrogate, which is also the last unit of the string, and in UTF-32LE it must give B and '?' in 8 bytes.

I deliberately keep range edges away from the middle of a valid surrogate pair. The declaration says nothing specific about a range that holds only one half of a pair, and an expectation there would pin down my guess and not a stated rule. The ranges I use either contain the whole emoji or leave it out.

The last test joins the range and the limit. It encodes the five-unit string through a 4-byte buffer and moves the location forward by the converted count each time. The first call fits "a" and the accented letter in 3 bytes and must stop before the emoji, so it converts 2 units. The second call starts at unit 2 and fills the buffer with the emoji's 4 bytes, again 2 units. The third converts "z", 1 unit. The steps must be 2, 2 and 1, and the joined bytes must equal the input text. The loop asserts that each call makes progress, because a converted count of 0 would otherwise repeat the same call forever.

Two comments need to follow. The one above the Encoded struct speaks of encoding the whole string, which no longer describes the function that fills the buffer, so it should speak of a range. The summary at the top of the tests should mention ranges too. Everything new rests on the helper, on string operations that are already in use here and on standard containers, so no further include is needed.

@@ -1,6 +1,6 @@
 // The string operations of the CoreFoundation stand-in that the library calls: UTF-8 and
-// UTF-16 in, UTF-8 and UTF-32LE out with '?' for what cannot be encoded, and the
-// service name's constant string.
+// UTF-16 in, UTF-8 and UTF-32LE out, for a whole string or a range of it, with '?' for
+// what cannot be encoded, and the service name's constant string.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -24,22 +24,27 @@
       CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size())));
 }
 
-// Encodes the whole string into a buffer of `limit` bytes followed by canaries.
+// Encodes `range` of the string into a buffer of `limit` bytes followed by canaries.
 struct Encoded {
   CFIndex converted;
   CFIndex used;
   std::string bytes;  // the first `used` bytes
   bool canariesIntact;
 };
-Encoded Encode(CFStringRef s, CFStringEncoding encoding, CFIndex limit, UInt8 loss = '?') {
+Encoded EncodeRange(CFStringRef s, CFRange range, CFStringEncoding encoding, CFIndex limit,
+                    UInt8 loss = '?') {
   std::vector<UInt8> buffer(static_cast<size_t>(limit) + 8, 0xA5);
   CFIndex used = -1;
-  const CFIndex converted = CFStringGetBytes(s, CFRange{0, CFStringGetLength(s)}, encoding, loss,
-                                             false, buffer.data(), limit, &used);
+  const CFIndex converted = CFStringGetBytes(s, range, encoding, loss, false, buffer.data(), limit,
+                                             &used);
   bool intact = true;
   for (size_t i = static_cast<size_t>(limit); i < buffer.size(); ++i) intact &= buffer[i] == 0xA5;
   return {converted, used, std::string(buffer.begin(), buffer.begin() + (used < 0 ? 0 : used)),
           intact};
+}
+// The same for the whole string.
+Encoded Encode(CFStringRef s, CFStringEncoding encoding, CFIndex limit, UInt8 loss = '?') {
+  return EncodeRange(s, CFRange{0, CFStringGetLength(s)}, encoding, limit, loss);
 }
 
 TEST(CFStringCreate, RejectsInvalidUtf8) {
@@ -80,6 +85,34 @@
   EXPECT_EQ(utf32.bytes, std::string("A\0\0\0?\0\0\0B\0\0\0?\0\0\0", 16));
 }
 
+TEST(CFStringGetBytes, EncodesOnlyTheGivenRange) {
+  Owned s = FromUtf8("a\xC3\xA9\xF0\x9F\x98\x80z");  // 1 + 1 + 2 + 1 units
+  struct Case {
+    CFRange range;
+    std::string utf8;
+  };
+  for (const Case& c :
+       {Case{{0, 2}, "a\xC3\xA9"}, Case{{1, 3}, "\xC3\xA9\xF0\x9F\x98\x80"},
+        Case{{2, 2}, "\xF0\x9F\x98\x80"}, Case{{4, 1}, "z"}, Case{{2, 0}, ""}}) {
+    Encoded e = EncodeRange(s.get(), c.range, kCFStringEncodingUTF8, 64);
+    EXPECT_EQ(e.bytes, c.utf8) << "location " << c.range.location;
+    EXPECT_EQ(e.used, static_cast<CFIndex>(c.utf8.size())) << "location " << c.range.location;
+    EXPECT_EQ(e.converted, c.range.length) << "location " << c.range.location;
+  }
+  Encoded utf32 = EncodeRange(s.get(), CFRange{1, 3}, kCFStringEncodingUTF32LE, 64);
+  EXPECT_EQ(utf32.bytes, std::string("\xE9\0\0\0\x00\xF6\x01\x00", 8));
+  EXPECT_EQ(utf32.converted, 3);
+}
+
+TEST(CFStringGetBytes, LoneSurrogateInARangeBecomesLossByte) {
+  Owned s = FromUnits({0x41, 0xDC00, 0x42, 0xD800});
+  Encoded utf8 = EncodeRange(s.get(), CFRange{1, 2}, kCFStringEncodingUTF8, 64);
+  EXPECT_EQ(utf8.bytes, "?B");
+  EXPECT_EQ(utf8.converted, 2);
+  Encoded utf32 = EncodeRange(s.get(), CFRange{2, 2}, kCFStringEncodingUTF32LE, 64);
+  EXPECT_EQ(utf32.bytes, std::string("B\0\0\0?\0\0\0", 8));
+}
+
 TEST(CFStringGetBytes, StopsBeforeACharacterThatWouldPassTheLimit) {
   Owned s = FromUtf8("a\xC3\xA9\xF0\x9F\x98\x80z");  // 1 + 2 + 4 + 1 bytes
   struct Case {
@@ -98,4 +131,21 @@
   EXPECT_TRUE(wide.canariesIntact);
 }
 
+TEST(CFStringGetBytes, ContinuesFromTheUnitsConverted) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  Owned s = FromUtf8(text.c_str());
+  const CFIndex length = CFStringGetLength(s.get());
+  std::string joined;
+  std::vector<CFIndex> steps;
+  for (CFIndex at = 0; at < length; at += steps.back()) {
+    Encoded part = EncodeRange(s.get(), CFRange{at, length - at}, kCFStringEncodingUTF8, 4);
+    ASSERT_GT(part.converted, 0) << "at unit " << at;  // or the loop would not end
+    EXPECT_TRUE(part.canariesIntact) << "at unit " << at;
+    joined += part.bytes;
+    steps.push_back(part.converted);
+  }
+  EXPECT_EQ(steps, (std::vector<CFIndex>{2, 2, 1}));
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
